A saved weapon key with leading zeros, such as "WeaponSlot07", is accepted as slot 7, but it is not the key the game itself builds for that slot. A loadout can therefore hold two entries for one weapon slot, and Repair leaves both in place when their ids differ. Repair should bring such keys to the plain form, so each weapon slot has one key. The id already under the plain key wins unless it is 0. Repair should report respelled keys, and separately any different weapon dropped because its slot was taken. Keys that name no weapon slot stay untouched.

WeaponSlotFromKey reads everything after the prefix with std::from_chars and accepts it when the digits run to the last character and the index is not negative. That check says nothing about leading zeros, so "WeaponSlot07" and "WeaponSlot7" both give 7. In the other direction, KeyFromWeaponSlot appends std::to_string of the index, so it produces only "WeaponSlot7". The two directions therefore disagree: a key can be readable as a slot without being the key that a lookup for that slot would use.

Weapons is a std::map keyed by text, so both spellings can stand in it side by side. Repair turns every parsable key into an index and a pointer, sorts by index and then looks for ids that repeat. It compares ids, not indices. Two entries with the same index and different ids therefore pass through as if they belonged to different slots, although only one weapon can sensibly be in a slot.

Take a loadout with "WeaponSlot07" holding 5 and "WeaponSlot7" holding 7. Today both entries reach the comparison with index 7, the ids 5 and 7 differ, and neither entry is changed or mentioned. With the new code the map ends up with "WeaponSlot7" holding 7 alone. The returned phrases include "weapon slot keys respelled" and "a second weapon under one slot dropped". If only "WeaponSlot010" holding 9 is present, the result is "WeaponSlot10" holding 9, and of the two new phrases only the first is returned.

There is a smaller problem in the sort itself. Its comparator looks only at the index, and std::sort does not keep the order of equal elements. If "WeaponSlot07" and "WeaponSlot7" both hold 5, one of them is set to 0, but the language does not say which. It could be the plain key that loses its weapon. Once each index occurs a single time, that ambiguity disappears without switching to a stable sort.

One alternative is to make WeaponSlotFromKey refuse leading zeros. That is stricter, but it would change what StuffManager gets from the function for such a key. It would also leave the entry in the map as one that does not parse, so the weapon would be stranded instead of recovered. Repair exists to fix loadouts that come from outside, so I keep the parser as it is and normalise the keys there.

When both spellings are present, I let the plain key win because it is the one KeyFromWeaponSlot addresses. The exception is a plain key holding 0: an empty slot has nothing to protect, so the id from the other spelling moves in. With several zero-padded spellings and no weapon under the plain key, the first non-zero id in map order takes the slot. That choice is arbitrary, but it is the same on every run. Equal ids simply merge, and an id of 0 under the padded key loses nothing, so neither case is reported as a dropped weapon.

The helper changes the map while walking it, which needs some care. The erase call returns the next iterator, and inserting into a std::map invalidates no iterators, so the walk stays valid. If the newly inserted plain key lies further ahead, the loop visits it later, finds that it already equals what KeyFromWeaponSlot gives, and moves on. A key for which WeaponSlotFromKey returns nothing is passed over, so it remains in the map as it does today.

The call has to come before Repair collects its pointers into Weapons, because those pointers must not outlive an erased entry. Running it first also means the search for repeated ids sees the final slots. For example, if "WeaponSlot2" and "WeaponSlot07" both hold 5, the second becomes "WeaponSlot7" and is then emptied as the later slot, so the existing rule that the first slot keeps the weapon still holds.

I use two phrases because they mean different things to whoever reads the result. A respelled key is cosmetic, while a dropped weapon changes what the hero carries. PlayerStoreProfile takes the returned vector from Repair, and it probably logs the phrases or checks whether there are any. For a loadout whose weapon keys are already plain, neither new phrase is returned. A loadout with padded keys now yields at least one phrase, which fits the meaning of that vector.

Tests should pin down a lone padded key, both spellings with different ids, both with the same id, and a plain key holding 0 next to a padded key holding a weapon. "WeaponSlot00" is worth its own case, since it must become "WeaponSlot0" and not an empty index. A second call to Repair on the same loadout should return neither of the new phrases. A key such as "WeaponSlot7a" should still be in the map afterwards.

@@ -2,7 +2,8 @@
  * Translates between saved slot keys and slots, collects the ids a loadout holds and mends one in
  * place. A single table serves the wearable keys in both directions, the empty skin map and the
  * mending, so they agree on which slots exist. Weapon keys are parsed as a prefix and an index
- * instead, with no upper limit on the index here.
+ * instead, with no upper limit on the index here. The mending brings a weapon key written with
+ * leading zeros to its plain form, so that a weapon slot has one key.
  */
 #include "src/progress/Loadout.h"
 
@@ -44,6 +45,36 @@
     {SkinSlot::ExternalFoots, "ExternalFootsID"},
 }};
 
+struct WeaponKeyChanges {
+    bool respelled = false; // a key was brought to its plain form
+    bool dropped = false;   // a weapon went because another one holds its slot
+};
+
+// Moves every id under a key with leading zeros ("WeaponSlot07") to the key KeyFromWeaponSlot
+// writes ("WeaponSlot7"). A weapon already under the plain key stays; an empty slot takes the
+// moved id. Keys that name no weapon slot are left alone.
+WeaponKeyChanges RespellWeaponKeys(std::map<std::string, int>& weapons)
+{
+    WeaponKeyChanges changes;
+    for (auto each = weapons.begin(); each != weapons.end();) {
+        const std::optional<int> index = Loadout::WeaponSlotFromKey(each->first);
+        if (!index || each->first == Loadout::KeyFromWeaponSlot(*index)) {
+            ++each;
+            continue;
+        }
+        const int id = each->second;
+        // The insertion below leaves the iterator valid; a plain key met later is passed over.
+        each = weapons.erase(each);
+        changes.respelled = true;
+        int& held = weapons[Loadout::KeyFromWeaponSlot(*index)];
+        if (held == 0)
+            held = id;
+        else if (id != 0 && id != held)
+            changes.dropped = true;
+    }
+    return changes;
+}
+
 // Cuts or pads with 0; true when the length was wrong.
 bool FitLength(std::vector<int>& values, std::size_t length)
 {
@@ -64,7 +95,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index, fromBase);
     // The rest of the key must be a number to its last character: "WeaponSlot7" gives 7, while
     // "WeaponSlot", "WeaponSlot7a" and "WeaponSlot-1" give none. An index too large for an int
-    // sets the error and gives none too.
+    // sets the error and gives none too. Leading zeros are accepted: "WeaponSlot07" gives 7 like
+    // "WeaponSlot7", and Repair brings such a key to the plain form.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || index < 0)
         return std::nullopt;
     return index;
@@ -133,6 +165,12 @@
     // list unfitted.
     if (FitLength(ActiveSuperpowers, ActiveSuperpowersCount) | FitLength(PasiveSuperpowers, PasiveSuperpowersCount))
         mended.push_back("ability slots fitted to their number");
+    // Before the pointers below are taken, since this removes entries from Weapons.
+    const WeaponKeyChanges weaponKeys = RespellWeaponKeys(Weapons);
+    if (weaponKeys.respelled)
+        mended.push_back("weapon slot keys respelled");
+    if (weaponKeys.dropped)
+        mended.push_back("a second weapon under one slot dropped");
     // By slot index, not by the text order of the keys (WeaponSlot10 after WeaponSlot9).
     std::vector<std::pair<int, int*>> slots;
     // The pointers lead into the map, so clearing an id below changes the loadout itself. Weapons
@@ -141,6 +179,7 @@
     for (auto& [key, id] : Weapons)
         if (const std::optional<int> index = WeaponSlotFromKey(key))
             slots.emplace_back(*index, &id);
+    // No index occurs twice after the respelling, so the index alone settles the order.
     std::sort(slots.begin(), slots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::set<int> seen;
     bool twice = false;
